When the HUD model test fails, its output is hard to act on. A mismatch in the renderer states is reported as a raw byte dump of `SStates`, a wrong light colour as two decimal numbers, and a refused `rig.bfm` without saying whether the header or the data was refused. The message for the element without a model is just "no model".

Make the failure text readable: show the states by name and value, name those that were not given back, show colours in hexadecimal, and say which load step failed. What the test checks must stay as it is.

I start from what a person sees when this test goes red, because the checks themselves are sound. `SStates` holds six values and a defaulted `operator==`, but it has no way to print itself. GoogleTest falls back to dumping the object's bytes for such a type, so `EXPECT_EQ(currentStates(), before)` reports two rows of hexadecimal byte pairs and the sentence "every state it set is given back". Nothing in that output says which state is wrong.

An example shows how poor this is. Suppose `before` has blend 1, polyFlags 0x20, lighting 0, colour 0x80102030 and ambient 0.25, and the element leaves lighting at 1. On a little-endian host, the present output for `before` is a 24-byte object that begins 01-00 00-00 20-00 00-00 00-00 00-00 30-20 10-80. The other row differs in one byte, the ninth. The reader has to know the layout of the struct and count bytes to learn that lighting is the culprit.

With the new code the same failure prints "blend 1, polyFlags 0x00000020, lighting 0, colour 0x80102030" for `before`, followed by the opacity and the ambient value 0.25. The other row reads the same except for "lighting 1". The message then ends with "not given back: lighting", so the answer is there without comparing the two rows.

The means for the first part is a `PrintTo` friend inside `SStates`. GoogleTest finds it through argument-dependent lookup, and it works although the struct lives in an unnamed namespace. An `operator<<` would also do, but `PrintTo` says plainly that the text is for the test framework. A friend function leaves `SStates` an aggregate, so building one from a braced list still works.

I also want the names of the differing states, and that is what `namesOfDifferences` is for. I consider replacing the single comparison with six separate `EXPECT_EQ` checks, which would name the states by themselves. However, a field added to `SStates` later would then go unchecked until somebody remembered to add its own check. The defaulted comparison covers new fields automatically, so it stays the thing that decides. The names only explain its verdict, and a forgotten name costs some text but no coverage.

Floating-point values need some care in the output. A stream prints six significant digits by default, and two floats that differ only in their last bits can look identical at that precision. An opacity that is rebuilt from a colour byte is a plausible source of such a small difference. The result would be a failure that shows two equal rows, which is worse than the byte dump. I therefore print with `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart, and I put the stream's old precision back afterwards. A value such as 0.25 still prints as 0.25.

Flags and colours are easier to read in hexadecimal, so a small helper, `hexText`, formats them as 0x and eight digits. Its buffer of 16 characters has room for the ten characters and the terminator. `polyFlags` is a signed `int`, so it is cast to `unsigned int` before formatting. Going through `std::snprintf` also avoids switching the stream to hexadecimal and back in the middle of a row.

The light colour check has the same trouble on a smaller scale. It compares `element.lights[1].color` with 0xE8CF9B, but GoogleTest prints unsigned integers in decimal, so the expected value appears as 15257499. Nobody recognises a colour from that. I keep the comparison on the numbers and append the colour found and the colour wanted through `hexText`. If the element left the colour at 0, the message would say that the colour of light 1 is 0x00000000 and should be 0x00E8CF9B.

In `SetUp`, one `ASSERT_TRUE` joins `loadHeaderChecked` and `loadDataChecked` with `&&` and prints only the reason from `error`. When it fails, the reader sees the whole expression and cannot tell which half returned false, unless the reason happens to make it clear. Two assertions in the same order keep the behaviour: the data is read only after the header is accepted, and a refusal of either still ends the set-up. Each one now says which step failed before it gives the reason. The skeleton's assertion gets the same kind of introduction, so that a bare reason is not mistaken for one about the model.

The message "no model" is ambiguous, because under a failed `EXPECT_TRUE` it reads as if the model were unexpectedly absent. The situation is the reverse: the element has no model and something was drawn anyway. "an element without a model draws nothing" states the expectation, just as "the model draws" and "every state it set is given back" do.

The cost to a passing run is negligible. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so neither `namesOfDifferences` nor `hexText` runs for a passing check. I do take the states after the draw into a local variable, `after`, so that the comparison and the names describe the same reading. The new code needs `<cstdio>`, `<limits>` and `<ostream>`, which I include directly rather than rely on GoogleTest to bring them in.

I do not think the output needs a test of its own. The parts that decide pass or fail are the same comparisons against the same values, and a check on the wording would only make later rewording harder. The sensible way to confirm the change is to alter an expected value locally for a moment and read the output. That should be done once for a state and once for the light colour.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace ui_hud_model_test {
@@ -36,12 +39,14 @@
         const std::string skb = testsupport::buildSkeleton(testsupport::sampleRigSkeleton());
         CInStreamMemory skeletonIn(skb.data(), static_cast<int>(skb.size()));
         DynamicString error;
-        ASSERT_TRUE(skeleton->loadStreamBinary(skeletonIn, "rig.skb", error)) << error.c_str();
+        ASSERT_TRUE(skeleton->loadStreamBinary(skeletonIn, "rig.skb", error))
+            << "the skeleton rig.skb is refused: " << error.c_str();
         const std::string bfm = testsupport::buildSkinnedModel(testsupport::samplePacketModel());
         CInStreamMemory modelIn(bfm.data(), static_cast<int>(bfm.size()));
-        ASSERT_TRUE(model->loadHeaderChecked(modelIn, "rig.bfm", error, nullptr) &&
-                    model->loadDataChecked(modelIn, error))
-            << error.c_str();
+        ASSERT_TRUE(model->loadHeaderChecked(modelIn, "rig.bfm", error, nullptr))
+            << "the header of rig.bfm is refused: " << error.c_str();
+        ASSERT_TRUE(model->loadDataChecked(modelIn, error))
+            << "the data of rig.bfm is refused: " << error.c_str();
         model->setSkeletonPtr(skeleton.get(), error);
         instance->setModelPtr(model.get());
         host::gxClearRecords();
@@ -65,13 +70,50 @@
     std::unique_ptr<CDeformableModelInstance> instance = std::make_unique<CDeformableModelInstance>();
 };
 
+// Flags or a colour for a failure's text: 0x and eight hexadecimal digits.
+std::string hexText(unsigned int value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
 // The renderer's states the element sets for its draw.
 struct SStates {
     int blend, polyFlags, lighting;
     unsigned int colour;
     float opacity, ambient;
     bool operator==(const SStates&) const = default;
+
+    // What a failed comparison shows instead of the object's bytes. The floats
+    // get enough digits that two different ones never look the same.
+    friend void PrintTo(const SStates& s, std::ostream* os) {
+        const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+        *os << "blend " << s.blend;
+        *os << ", polyFlags " << hexText(static_cast<unsigned int>(s.polyFlags));
+        *os << ", lighting " << s.lighting;
+        *os << ", colour " << hexText(s.colour);
+        *os << ", opacity " << s.opacity;
+        *os << ", ambient " << s.ambient;
+        os->precision(precision);
+    }
 };
+
+// The names of the states that differ between a and b, for a failure's text.
+std::string namesOfDifferences(const SStates& a, const SStates& b) {
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(a.blend != b.blend, "blend");
+    add(a.polyFlags != b.polyFlags, "polyFlags");
+    add(a.lighting != b.lighting, "lighting");
+    add(a.colour != b.colour, "colour");
+    add(a.opacity != b.opacity, "opacity");
+    add(a.ambient != b.ambient, "ambient");
+    return names;
+}
 
 SStates currentStates() {
     float r, g, b;
@@ -85,7 +127,7 @@
     element.reset();
     element.offset = CVector(0, 0, 3);
     element.render();
-    EXPECT_TRUE(host::gxDraws().empty()) << "no model";
+    EXPECT_TRUE(host::gxDraws().empty()) << "an element without a model draws nothing";
 
     // States unlike the element's own, to see them given back; the test's
     // own are put back at its end.
@@ -100,9 +142,13 @@
     element.SetModelInstance(instance.get());
     element.render();
     EXPECT_FALSE(host::gxDraws().empty()) << "the model draws";
-    EXPECT_EQ(currentStates(), before) << "every state it set is given back";
+    const SStates after = currentStates();
+    EXPECT_EQ(after, before) << "every state it set is given back; not given back: "
+                             << namesOfDifferences(after, before);
     // Its light descriptions were set up for the draw.
-    EXPECT_EQ(element.lights[1].color, 0xE8CF9Bu);
+    EXPECT_EQ(element.lights[1].color, 0xE8CF9Bu)
+        << "the colour of light 1 is " << hexText(element.lights[1].color) << " and should be "
+        << hexText(0xE8CF9Bu);
 
     host::gxClearRecords();
     element.deactivate(0.0f);
